The code that looks for the speaker's sound device says the same thing twice. The ALSA attempt and the SDL2 attempt each spell out the same sequence: open a device if the library loaded, otherwise add its load error to the report. The check for whether SDL2 is worth loading also mixes finding the user's runtime directory with probing for sockets. Please state the shared sequence once and make that check easy to read, so that the two attempts cannot drift apart. Devices, the order of attempts, probed paths and report texts must stay as they are.

`OpenSpeakerDevice` handles its two libraries with two copies of one nested block. If `alsa` is not null it calls `OpenAlsaSpeaker(*alsa, report)` and returns the speaker when there is one; otherwise it appends `alsa::LoadError()` and a newline to `report`. The SDL2 block does the same with `sdl`, `OpenSdlSpeaker` and `sdl::LoadError()`. Only the names differ, yet a reader has to compare ten lines to be sure of that, and a change to how a load failure is reported has to be made in both blocks.

The two open functions have the same shape: each takes a reference to its own `Functions` table and the report string, and returns a `std::unique_ptr<SpeakerDevice>`. The two `LoadError` functions also share a signature. A small function template over the table type can therefore hold the sequence, and I call it `OpenThrough`. It takes the table pointer, the load-error function, the open function and the report. I prefer this to a common base type for the tables, because that would reach into headers that have no need to change.

I pass `LoadError` as a function and not its result. Today it is called only when the table pointer is null, and its declaration promises a reason only for that case. Passing the string would call it after a successful load as well, which is probably harmless but is a needless difference. With the function pointer, `loadError()` runs only after the null check has failed, as now.

I leave the calls to `Load()` in `OpenSpeakerDevice`. The `alsa` pointer is still needed there, since SDL2 is tried when `alsa == nullptr || SdlMayFindSound()`, and the build without ALSA supplies a null `const void*` under the same name. Hiding the load inside the helper would mean handing that fact back some other way, which would cost more than the duplication it saves. The preprocessor branches stay as they are, and the template is still used by the SDL2 attempt when ALSA is compiled out.

The outcomes match case by case. Suppose `alsa` is null: the present lines append the load error plus a newline and go on, and `OpenThrough` appends the same text and returns null, so the `if` falls through to SDL2. Suppose `alsa` is loaded but no device opens: both forms keep whatever `OpenAlsaSpeaker` added to `report` and continue. When a device does open, both forms return it at once, so SDL2 is not loaded.

`SdlMayFindSound` has a different kind of clutter. It declares an empty `runtime`, fills it in one of two branches, then builds a list of four strings only to loop over it and return true at the first that exists. I move the choice of directory into `RuntimeDirectory`, which returns `XDG_RUNTIME_DIR` when it is set and not empty, and otherwise `/run/user/` followed by the user id. The loop becomes one `||` expression over `Exists`, in the same order, which also stops at the first hit.

Take `XDG_RUNTIME_DIR` set to `/tmp/run`, with neither `SDL_AUDIODRIVER` nor `PULSE_SERVER` set. The present lines probe `/tmp/run/pulse/native`, `/tmp/run/pipewire-0`, `/run/pulse/native` and `/dev/dsp`, and so do the new ones. With the variable set to an empty string and user id 1000, the first path is `/run/user/1000/pulse/native` in both. The empty case is the easy one to lose, so the test on `*dir` has to move along with the null test.

The terminal and window front ends both call `OpenSpeakerDevice` with a verbose flag and a note, and that signature does not move, so neither needs attention. The speaker test already calls it with verbose both on and off. What a test should pin down is the verbose note when a library cannot be loaded: its load error appears once, with ALSA's text ahead of SDL2's. It is also worth checking that an empty `XDG_RUNTIME_DIR` behaves like an unset one.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The speaker through one of the libraries; nullptr, with what there is to
+// say added to `report`, where `library` did not load or opens no device.
+template <typename Functions>
+std::unique_ptr<SpeakerDevice> OpenThrough(
+    const Functions* library, const std::string& (*loadError)(),
+    std::unique_ptr<SpeakerDevice> (*open)(const Functions&, std::string&), std::string& report) {
+  if (library != nullptr) return open(*library, report);
+  report += loadError() + "\n";
+  return nullptr;
+}
+
+// Where the user's own sound servers keep their sockets.
+std::string RuntimeDirectory() {
+  if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir != nullptr && *dir != '\0') return dir;
+  return "/run/user/" + std::to_string(::getuid());
+}
+
 bool Exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
@@ -37,17 +54,9 @@
 // not loaded only to find no device either.
 bool SdlMayFindSound() {
   if (std::getenv("SDL_AUDIODRIVER") != nullptr || std::getenv("PULSE_SERVER") != nullptr) return true;
-  std::string runtime;
-  if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir != nullptr && *dir != '\0') {
-    runtime = dir;
-  } else {
-    runtime = "/run/user/" + std::to_string(::getuid());
-  }
-  for (const std::string& path : {runtime + "/pulse/native", runtime + "/pipewire-0",
-                                  std::string("/run/pulse/native"), std::string("/dev/dsp")}) {
-    if (Exists(path)) return true;
-  }
-  return false;
+  const std::string runtime = RuntimeDirectory();
+  return Exists(runtime + "/pulse/native") || Exists(runtime + "/pipewire-0") ||
+         Exists("/run/pulse/native") || Exists("/dev/dsp");
 }
 
 }  // namespace
@@ -57,22 +66,14 @@
   std::string report;
 #if defined(GRAFOLIN_WITH_ALSA)
   const alsa::Functions* alsa = alsa::Load();
-  if (alsa != nullptr) {
-    if (auto speaker = OpenAlsaSpeaker(*alsa, report)) return speaker;
-  } else {
-    report += alsa::LoadError() + "\n";
-  }
+  if (auto speaker = OpenThrough(alsa, alsa::LoadError, OpenAlsaSpeaker, report)) return speaker;
 #else
   const void* alsa = nullptr;
 #endif
   const sdl::Functions* sdl = nullptr;
   if (alsa == nullptr || SdlMayFindSound()) {
     sdl = sdl::Load();
-    if (sdl != nullptr) {
-      if (auto speaker = OpenSdlSpeaker(*sdl, report)) return speaker;
-    } else {
-      report += sdl::LoadError() + "\n";
-    }
+    if (auto speaker = OpenThrough(sdl, sdl::LoadError, OpenSdlSpeaker, report)) return speaker;
   } else {
     report += "SDL2 audio not tried: no sound server or OSS device for it to reach\n";
   }
